Saving the rental supplier's key only works when the seller pastes the bare key. The program itself keeps the key as a small JSON text, {"api_key":"..."}, so a seller who copies that text, for example when moving to another computer, pastes something that is treated as one long wrong key. Saving should also accept that JSON object, or just its "api_key" line with or without the trailing comma, and use the key it holds. A bare key and any other paste should be handled as they are today, and the stored text should keep its form.

At present rent_key_save hands the pasted text straight to suppliers::check_rental_supplier_key, and whatever comes back is the key for the rest of the call. That function trims the text and either accepts it or answers "invalid", so it has no notion that the paste may be a wrapper around a key. Yet this same code produces such a wrapper: rent_secrets_text writes the key under "api_key" in a JSON object, and that text is what goes into the credential store.

Suppose the key is abc123. The stored text is {"api_key":"abc123"}, which is 20 characters long. Pasted today, all 20 characters are passed on as the candidate key. Either the form check refuses them, or they are tried at the supplier as a key, where they are presumably refused. Both outcomes mislead the seller, because the right key is sitting inside the text.

The place to solve this is just before the form check. The key that comes out of the JSON then still goes through check_rental_supplier_key, the balance request, the write and the upload exactly as a typed key does. Taking the key out any later would mean that the form check judges the wrapper, and its limit of 200 characters would count the braces, the quotes and the member name as well. Changing the check itself is the other candidate, but it belongs to the supplier library, while the JSON form belongs to the code that writes it.

I want two forms recognised. The first is the whole object, which is what a copy of the stored entry gives. The second is a single line such as "api_key": "abc123", with a trailing comma, which is what someone gets by copying one line out of a formatted JSON text. I can treat the second as the first by dropping one final comma and putting braces around the rest, so a single reader serves both.

The reader should be the JSON library, not a search for quotes. The comment above rent_secrets_text gives the reason: a key x"y is stored as {"api_key":"x\"y"}, and a hand-written scan would stop at the escaped quote or keep the backslash. The parser gives back x"y, so the text that rent_secrets_text writes and the text that a paste may hold agree by construction. To keep the two sides on the same member name, I give that name one constant and use it in both. It stays "api_key", so entries already stored and the text that is uploaded do not change.

A paste that is not JSON is an ordinary case here and not a fault, so the parser must not throw. nlohmann's parse takes a flag for that and gives a discarded value, for which is_object is false. If the text is not an object, has no "api_key", or holds something other than a string under that name, I return the paste as it came. {"api_key":5} and {"token":"abc123"} therefore meet the same check, with the same input, as they do now.

I only try to parse when the first non-blank character is an opening brace or a double quote. An ordinary key such as abc123 never reaches the parser and is passed on unchanged, including any blanks around it, which the form check already trims. A paste of "abc123" in quotes does begin with a quote, but {"abc123"} is not valid JSON, so it also goes on as it came. I do not strip such quotes, because the code explicitly allows for a quote inside a key, and guessing there would change what an existing paste means.

An empty string under "api_key" needs no case of its own. The empty text goes to the form check, which then judges it as it judges an empty paste. Blanks inside the JSON string are likewise left to the trimming that the check already does.

One thing outside this function still has to be checked. The command's declaration probably bounds the length of its key argument, and that bound would apply to the whole pasted text before my code runs. The wrapper of the stored form adds only 14 characters to a key without escapes, so this can matter only for a key close to the bound, and a bare paste remains available there.

A test should save {"api_key":"abc123"} and "api_key": "abc123", and expect that the supplier is asked with abc123 and that the stored text is {"api_key":"abc123"} in both cases. It should also feed rent_secrets_text of x"y back in, which pins down the escaping if the form check admits such a key. A malformed object, an object without the member and a bare key should give the results they give today.

@@ -3,13 +3,18 @@
  * supplier before it replaces the stored one, and each step returns its error at once, so how far
  * a call got decides what is left on this computer and on the server. Forgetting goes through the
  * same write and upload with nothing in place of the key. Key checks share one HTTP client held in
- * the app's states.
+ * the app's states. A paste may be the bare key, the stored entry's JSON text or that text's
+ * "api_key" line; the key is taken out of the latter two before anything else looks at it.
  */
 #include "desktop/rent/rent.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -27,11 +32,52 @@
 
 using core::ErrorKind;
 
+namespace {
+
+// The one member of the stored entry. A pasted copy of the entry names its key the same way.
+constexpr const char* api_key_member = "api_key";
+
+// The key in `text` when that is a JSON object holding it as a string, else nothing. Text that is
+// no JSON is an ordinary case here, so the parser is told not to throw.
+std::optional<std::string> rent_key_in_object(std::string_view text) {
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    auto member = parsed.find(api_key_member);
+    if (member == parsed.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The key a paste holds: {"api_key":"k"} and the single line "api_key": "k", (with or without
+// the comma) both give k. Any other paste comes back as it is, for the key check to judge.
+std::string rent_key_from_paste(std::string pasted) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = pasted;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return pasted;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::optional<std::string> key;
+    if (text.front() == '{') {
+        key = rent_key_in_object(text);
+    } else if (text.front() == '"') {
+        // A line copied out of an object becomes an object again once it has its braces.
+        if (text.back() == ',') text.remove_suffix(1);
+        std::string object = "{";
+        object += text;
+        object += '}';
+        key = rent_key_in_object(object);
+    }
+    if (key) return std::move(*key);
+    return pasted;
+}
+
+}  // namespace
+
 // The JSON library escapes the key, so x"y is written as {"api_key":"x\"y"} and reads back
 // unchanged.
 std::string rent_secrets_text(std::string_view key) {
     nlohmann::ordered_json secrets = nlohmann::ordered_json::object();
-    secrets["api_key"] = key;
+    secrets[api_key_member] = key;
     return secrets.dump();
 }
 
@@ -62,7 +108,10 @@
 Task<core::Result<suppliers::RentBalance>> rent_key_save(AppContext& app, std::string pasted) {
     auto owner = co_await require_account_owner(app);
     if (!owner) co_return owner.error();
-    auto key = suppliers::check_rental_supplier_key(pasted);
+    // Taken out before the check, so that the key's form and length are judged without the JSON
+    // around it.
+    const std::string candidate = rent_key_from_paste(std::move(pasted));
+    auto key = suppliers::check_rental_supplier_key(candidate);
     if (!key) co_return key.error();
     // The balance request below dereferences the runtime, so its absence has to end the call here.
     if (!app.runtime()) co_return core::make_internal_error_from_str("Runtime is not running");
